The file list tests check the lists of playing and selected files only partly. For playing files, the contents are compared only when a single file is highlighted, so a wrong answer for two playing channels, or for the one left after the other stops, goes unnoticed. For selected files, no test ticks a single file and looks for it in the selection, and no test reads the selection after items vanish from the index. Please cover these cases, comparing each answer as a whole so that extra or missing entries show up. The current checks must stay as strict.

The panel answers two questions for the rest of the program: which files are playing, through GetHilightFileList, and which are ticked, through GetCheckedFileList. Both return a GroupFileListP, where an entry is either a group day with its channels or a single file with an id and no channels. The tests read these answers unevenly. The checked list is turned into text lines and compared as a whole, but the highlighted list is examined only once, field by field, when the single file 21 is the one thing highlighted.

The gap is easiest to see in the playing case. The test highlights channels 1 and 2 of Cam01 on kDay1 and then clears channel 1, but the checks that follow look only at the marks on the group and day items in the tree. If GetHilightFileList returned channel 1 instead of channel 2 at that point, or left out the day, no check would fail. The comparison with file 21 comes after both channels are cleared, so it shows that cleared channels leave the list, but not that playing channels enter it.

The checked list has the opposite gap. Its comparison covers group days well, including the unticked extra stream of Cam02, and its comment explains that file 21 is absent because single files start unchecked. Nothing ticks that file and looks again, so a GetCheckedFileList that always dropped single files would pass. The test that prunes items against the index compares the tree dump, but never asks what is still selected.

The loop that formats the checked list already does most of what I need, but it sits inside one test. I move it into a free function, Entries, placed after Key because it uses Key for the channel numbers. I could repeat field checks such as front().key at each new point, but those grow quickly with several channels and say little on failure. A vector of lines prints both sides in full, and it matches the way these tests already compare a tree through Dump.

Single files need their own form in Entries. The present highlight check says nothing about the group name of such an entry, and I do not want to pin down a value that is only probably set. Entries therefore uses IsSingleFile, which is true when the channel map is empty, and writes the word file in place of the name. The mark for a channel without a handle stays, so the comparison of checked days is as strict as before. The line file/21 also carries all three facts of the old highlight check: one entry, key 21, no channels.

With concrete values, channel keys 1 and 2 stand for the main streams of channels 1 and 2. After the first SetFilesHilight call, the highlighted list should read as one line, Cam01, the value of kDay1, then /1/2. After channel 1 stops, it should end in /2 alone. Today neither state of the list is compared with anything. For the selection, the three present lines stay the same, and after ticking top-level item 2, which is file 21 behind the two groups, a fourth line file/21 should follow them.

The position of that fourth line deserves a thought. The collecting code probably visits the groups before the single files, as the tree shows them, so I expect the file last. I do not add a check that the highlighted list is empty once both channels have stopped, because I would first have to confirm that an empty answer is a list and not a null pointer. The later comparison with file/21 alone already proves that the stopped channels are gone.

Ticking file 21 does not disturb the rest of that test, since the file is deleted by its id before the final dump. In the pruning test, the dump shows channel 2 of Cam01 ticked and file 32 unticked, so the selection must be the single line for kDay1 ending in /2. That pins down that the channels dropped from the index are gone from the selection as well as from the tree.

@@ -128,6 +128,21 @@
 
 // Printed unsigned, so the expected text matches how the tree's item data is printed.
 std::string Key(int key) { return std::to_string(static_cast<unsigned>(key)); }
+
+// One line per entry of a list: "group/day key/channel keys" for a group day, "file/id" for a
+// single file. A "!" marks a channel listed without a handle; no expected list has one.
+std::vector<std::string> Entries(const GroupFileListP& items)
+{
+    std::vector<std::string> lines;
+    for (const auto& item : *items) {
+        std::string line = item.IsSingleFile() ? "file" : Utf8(item.groupName);
+        line += "/" + std::to_string(item.key);
+        for (const auto& [key, handle] : item.channels)
+            line.append("/").append(Key(key)).append(handle ? "" : "!");
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST_F(FileListTreeTest, ListsGroupsDaysChannelsThenSingleFilesInTheirOrder)
 {
@@ -202,8 +217,11 @@
     auto playing = Days({Day(L"Cam01", kDay1, {kMain1, kMain2})});
     // A state of 1 marks the listed channels, and 0 clears them.
     List().SetFilesHilight(playing, 1);
+    const std::string day = "Cam01/" + std::to_string(kDay1);
+    EXPECT_EQ(Entries(List().GetHilightFileList()), (std::vector<std::string>{day + "/1/2"}));
     auto stopped = Days({Day(L"Cam01", kDay1, {kMain1})});
     List().SetFilesHilight(stopped, 0);
+    EXPECT_EQ(Entries(List().GetHilightFileList()), (std::vector<std::string>{day + "/2"}));
     void* cam01 = tree->GetRootItem();
     // The day and its group stay marked while any of their channels still plays.
     EXPECT_TRUE(tree->IsItemHilight(cam01) && tree->IsItemHilight(tree->GetChildItem(cam01)));
@@ -214,27 +232,19 @@
     // The single file named like a group is marked by its id only.
     auto single = Days({{L"Cam02", 21, {}}});
     List().SetFilesHilight(single, 1);
-    auto highlighted = List().GetHilightFileList();
-    ASSERT_EQ(highlighted->size(), 1u);
-    EXPECT_EQ(highlighted->front().key, 21);
-    EXPECT_TRUE(highlighted->front().channels.empty());
+    EXPECT_EQ(Entries(List().GetHilightFileList()), (std::vector<std::string>{"file/21"}));
 
     // Unchecking a channel leaves it out of the selection.
     void* cam02Extra = widget->topLevelItem(1)->child(0)->child(1);
     tree->SetCheck(cam02Extra, 0);
-    auto checked = List().GetCheckedFileList();
-    std::vector<std::string> selection;
-    for (const auto& item : *checked) {
-        std::string line = Utf8(item.groupName) + "/" + std::to_string(item.key);
-        // A "!" marks a channel listed without a handle; the expected selection has none.
-        for (const auto& [key, handle] : item.channels)
-            line.append("/").append(Key(key)).append(handle ? "" : "!");
-        selection.push_back(line);
-    }
     // The single file 21 is absent because single files start unchecked.
-    EXPECT_EQ(selection, (std::vector<std::string>{"Cam01/" + std::to_string(kDay1) + "/1/2",
-                                                   "Cam01/" + std::to_string(kDay2) + "/1",
-                                                   "Cam02/" + std::to_string(kDay1) + "/1"}));
+    std::vector<std::string> selection = {day + "/1/2", "Cam01/" + std::to_string(kDay2) + "/1",
+                                          "Cam02/" + std::to_string(kDay1) + "/1"};
+    EXPECT_EQ(Entries(List().GetCheckedFileList()), selection);
+    // Once checked, it joins the selection behind the groups.
+    tree->SetCheck(widget->topLevelItem(2), 1);
+    selection.push_back("file/21");
+    EXPECT_EQ(Entries(List().GetCheckedFileList()), selection);
 
     // Some channels of a day go, the day stays; its last one takes the day,
     // and the last day its group. Unknown entries are skipped.
@@ -261,6 +271,9 @@
     const std::vector<std::string> left = {"Cam01|0|x", "  2016-01-02|" + Key(kDay1) + "|x",
                                            "    " + Utf8(ChannelLabel(kMain2)) + "|2|x", "b|32|-"};
     EXPECT_EQ(Dump(), left);
+    // The channels that went are gone from the selection too; file 32 is unchecked.
+    EXPECT_EQ(Entries(List().GetCheckedFileList()),
+              (std::vector<std::string>{"Cam01/" + std::to_string(kDay1) + "/2"}));
 }
 
 TEST_F(FileListTreeTest, RadioFoldsThePanelAndSpaceReachesTheMainFrame)
